The shipped Braille table's tests end a pending sign only by typing a chord or the space bar. Also check that pressing a key outside the chord, such as Escape, drops a pending capital or number sign, so the next letter comes out small and plain.

The number sign's check ends its digits with `kSpaceBar` and then expects chord "1" to type "a". The space bar is itself a chord key, because it types " ", so this says nothing about a key that types no Braille at all. The contract of `CaptureChord` is wider: a key press with no dot key held ends a pending prefix. If that broke for Escape or an arrow key, a user who presses the capital sign and then moves away would get an unexpected capital later, and this check would still pass.

I want to pin this down with the shipped table, because the symptom depends on its entries: chord "1" is "a" plain, "1" after the number sign and "A" after the capital sign. Both signs need the check, since the capital sign acts on one letter while the number sign stays pending. For the keys I take Escape (27), the left arrow (37) and the letter A, which is an ordinary letter key but not one of the six in `kDotKeys`.

The rule applies at the press, so I call `NoteKeyDown` and `CaptureChord` directly and look at `BraillePrefix` before any further chord is translated. Passing the key through `TypeKeys` would also translate an empty chord at the release, and that is a separate question I do not want this check to depend on. `TypeKeys` still types the sign and `TypeChord` the letter afterwards. `BraillePrefix` is cleared before each combination, so one failure does not carry into the next.

The check must not pass for lack of a pending sign, so it first expects `BraillePrefix` to be non-empty after the sign. For the capital sign followed by Escape, the prefix must then be empty and chord "1" must type "a"; a prefix left pending would give "A". For the number sign followed by the left arrow the result must again be "a", where a leftover prefix would give "1". Each message carries the key number, so a failure shows which key did it.

@@ -60,6 +60,8 @@
 constexpr int kNumberSign[] = {'S', 'J', 'K', 'L'};  // dots 3456
 constexpr int kDotKeys[] = {'F', 'D', 'S', 'J', 'K', 'L'};
 constexpr int kSpaceBar[] = {32};
+// Keys that belong to no chord: Escape, the left arrow and a letter that is not a dot key.
+constexpr int kOtherKeys[] = {27, 37, 'A'};
 
 // QString upper-cases accented letters by Unicode before any conversion, e.g. "č" becomes "Č".
 std::string Upper(const char* utf8) { return QString::fromUtf8(utf8).toUpper().toStdString(); }
@@ -164,6 +166,23 @@
   EXPECT_EQ(TypeChord("1"), "a");
 }
 
+TEST_F(ShippedBrailleTable, AKeyOutsideTheChordEndsAPendingSign) {
+  for (const std::span<const int> sign : {std::span<const int>(kCapitalSign), std::span<const int>(kNumberSign)}) {
+    for (const int key : kOtherKeys) {
+      BraillePrefix.clear();  // a failure before must not spill into this key
+      EXPECT_EQ(TypeKeys(sign), "") << "key " << key;
+      EXPECT_FALSE(BraillePrefix.empty()) << "key " << key;
+      // The press alone ends the sign, before any chord is translated.
+      NoteKeyDown(key);
+      CaptureChord();
+      ForgetHeldKeys();
+      EXPECT_EQ(BraillePrefix, "") << "key " << key;
+      // A sign still pending would type "A" or "1" here.
+      EXPECT_EQ(TypeChord("1"), "a") << "key " << key;
+    }
+  }
+}
+
 TEST_F(ShippedBrailleTable, TypesThePunctuation) {
   for (const Letter& mark : kPunctuation) EXPECT_EQ(TypeChord(mark.dots), mark.utf8) << mark.utf8;
 }
